Running the selection file benchmarks together gives wrong memory figures. Peak resident memory only grows within a process, so whichever load comes after a heavier one reports too little growth, even none, and so does a repetition. A file that cannot be written or read can also end the whole run.

Every benchmark, and each repetition, should report its own peak growth in one ordinary run, and a failed one should be marked as an error while the others continue. The time must still cover the load. Benchmark names may gain the library's manual-time suffix, and the CPU column need not describe the load.

The figure this program exists for is `peak_growth_mb`, and today it is the difference between two readings of `ru_maxrss` taken in the same process, one before the loop and one after it. `ru_maxrss` is a high-water mark. It never goes down when memory is freed, so the difference is right only if nothing earlier in the process has already reached a higher mark than the load will.

The comment at the top admits this and asks the user to run one benchmark per process with `--benchmark_filter`. That is a rule the program cannot enforce, and breaking it produces no warning, only a plausible wrong number. Running the binary without arguments is the natural thing to do, and it is exactly the case that goes wrong. Repetitions inside one process suffer in the same way, and a filter does not help there.

Some assumed numbers show it. Say the process peaks at 20 MB before the first load and that load takes it to 620 MB, so the growth is 600, which is correct. The next benchmark then reads `before` as 620. If its own load needs 400 MB on top of a small process, it reaches about 420, the mark stays at 620, and the reported growth is 0. `growth_per_file_byte` is derived from the growth, so it is 0 as well.

The cure is to give each load a fresh high-water mark. On Linux a forked child does not inherit the parent's historical peak: its mark starts from the resident pages it receives at the fork. If the parent never calls `loadSelection` itself, it stays small however many benchmarks have run. With the same numbers, the second child starts near 20, reaches about 420 and reports about 400.

I considered resetting the mark through the proc file system instead. That depends on the kernel's configuration and permissions, and it leaves the heap of earlier loads in the process, where retained free memory would hide part of the next growth. Re-executing the binary with a filter would also work, but it needs argument handling and parsing of output. A fork with a pipe is smaller, and `BENCHMARK_MAIN` can stay as it is.

The measuring moves into `measureLoad`, which does what the loop body does now: it makes a `SelectionState`, loads the path into it and sums `count()` over the rows. Both peak readings are taken inside that function, so they belong to the child. I put the state in an inner block, so the clock also covers its destruction, as the loop body's timing does today.

The result crosses the pipe as a small struct of plain members. It is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. If the pipe or the fork fails, or the child dies early, the parent ends up with a default `LoadResult`, whose `loaded` is false. The existing message, "the file was not read as a selection", is then still a true statement, so I keep one error branch.

The reader reports a missing file or a damaged record by throwing, and `loadSelection` is called today without a handler in `load`, so such an error probably ends the process and takes the remaining benchmarks with it. In the child I want the exception to stop at `measureLoad` and not unwind into the parent's frames, so that function is `noexcept`. The child terminates, the runtime normally names the exception type on stderr, and the parent marks this one benchmark as failed.

How the child leaves matters just as much. The `QTemporaryDir` object is copied by the fork, and if its destructor ran in the child, it would delete the parent's folder. Ordinary exit handling could also flush the parent's buffered output a second time. `_exit` avoids both, and the termination path does not reach the folder's destructor either. The parent waits for the child, so no zombie is left and two loads do not overlap.

Writing the file needs the same care, because a single run is only useful if a failure stays with its own benchmark. At present `writeFile` returns an empty `QString` when the file cannot be opened, and `load` carries on with it: the size is 0, and `loadSelection` is then asked for an empty path, which throws. The result of `m_file.write` is dropped too, so a full disk yields a truncated record that is only noticed as damage when it is read.

I therefore let `writeFile` return a bool. `BodyWriter` remembers whether every chunk was taken whole, and a new `finish` writes the remainder and flushes the `QFile`, since buffered bytes can fail as late as that. This replaces the flush in the destructor, which had no way to report anything. `saveListFile` throws `Error::file` when it cannot write, so that call is caught and also gives false. `load` then skips with "the file could not be written".

Timing has to change with the process. Left to itself, the library would time the fork, the pipe and the wait, so the child's seconds go to `SetIterationTime` and the three registrations use `UseManualTime`. Two visible effects follow. The library appends a manual-time suffix to the names, which an unanchored filter on a benchmark's name still matches, and the CPU column now describes a parent that only waits. The comment at the top says the latter, because somebody would otherwise read that column as a very cheap load.

Small distortions remain. The child takes copy-on-write faults on pages it inherits, which adds a little to the time. Free heap memory left by the parent's file writing can absorb the first part of the growth, but that applies today as well, because the file is written in the same process before the first reading. Next to a file close to 32 MB, I expect both to be minor. Forking is safe only while no other thread holds a lock, and these benchmarks probably run on the main thread alone; that is worth checking if threads are ever added.

The check I would make is to run all three benchmarks in one go and compare each `peak_growth_mb` with the value from a filtered run. They should agree closely, whatever the order and for each repetition. Pointing the temporary folder at a place that cannot be written should mark the benchmarks as failed without ending the process. `values` and `file_mb` should be the same as today, because the contents of the generated file do not change.

@@ -2,10 +2,12 @@
 // resident memory the reader adds, for records of very short lines (the
 // worst case: a value costs its strings whatever its few bytes) and of
 // everyday lines. Each benchmark writes its file first, outside the
-// measurement. Run one benchmark per process (--benchmark_filter), since a
-// process's peak resident memory only grows: peak_growth_mb is the peak
-// after the load less the peak before it, file_mb the file's size, and
-// growth_per_file_byte their ratio.
+// measurement, and loads it in a child process of its own, since a process's
+// peak resident memory only grows: so one run may take all the benchmarks,
+// repeated or not. peak_growth_mb is the child's peak after the load less its
+// peak before it, file_mb the file's size, and growth_per_file_byte their
+// ratio. The time is the child's for the load; the CPU column is that of the
+// parent, which only waits.
 #include "core/Cp1250.h"
 #include "core/ListFile.h"
 #include "domain/SelectionFile.h"
@@ -16,8 +18,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kv;
 
@@ -31,6 +36,56 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// What one load measured; it crosses a pipe as plain bytes.
+struct LoadResult {
+    bool loaded = false;
+    double seconds = 0;
+    double growthMb = 0;
+    qint64 values = 0;
+};
+
+// Loads path in this process. An error the reader throws ends the process
+// here, so only the child of loadInChild calls this.
+LoadResult measureLoad(const QString& path) noexcept
+{
+    LoadResult r;
+    const double before = peakMb();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SelectionState s;
+        r.loaded = loadSelection(path, s);
+        for (const CriterionValueList& row : s.rows)
+            r.values += row.count();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    r.seconds = spent.count();
+    r.growthMb = peakMb() - before;
+    return r;
+}
+
+// Runs measureLoad in a child process, whose peak starts at what this process
+// holds now. Not loaded when the child cannot start or dies unanswered.
+LoadResult loadInChild(const QString& path)
+{
+    LoadResult r;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        r = measureLoad(path);
+        const bool sent = write(ends[1], &r, sizeof r) == ssize_t(sizeof r);
+        _exit(sent ? 0 : 1); // no destructors: the temporary folder is the parent's
+    }
+    close(ends[1]);
+    if (read(ends[0], &r, sizeof r) != ssize_t(sizeof r))
+        r = LoadResult{};
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return r;
+}
+
 // The i-th value of a row: its text and its key.
 using Value = std::function<std::pair<QByteArray, QByteArray>(qint64 i)>;
 
@@ -39,7 +94,12 @@
 {
 public:
     explicit BodyWriter(QFile& file) : m_file(file) {}
-    ~BodyWriter() { flush(); }
+    // Writes what is left; true when the file took every byte.
+    bool finish()
+    {
+        flush();
+        return m_ok && m_file.flush();
+    }
     void line(const QByteArray& text)
     {
         m_chunk += text;
@@ -51,19 +111,26 @@
     {
         for (char& c : m_chunk)
             c = char(uchar(c) ^ uchar(selectionfile::Key & 0xFF));
-        m_file.write(m_chunk);
+        if (m_file.write(m_chunk) != m_chunk.size())
+            m_ok = false;
         m_chunk.clear();
     }
 
 private:
     QFile& m_file;
     QByteArray m_chunk;
+    bool m_ok = true;
 };
 
 // As many values per row as fit below the size limit, all rows equal.
-QString writeFile(const QString& path, const Value& value)
-{
-    saveListFile({}, path, selectionfile::Mode, selectionfile::Key); // the header alone
+// Returns false when the file could not be written whole.
+bool writeFile(const QString& path, const Value& value)
+{
+    try {
+        saveListFile({}, path, selectionfile::Mode, selectionfile::Key); // the header alone
+    } catch (...) {
+        return false;
+    }
     const qint64 fixed = listfile::HeaderSize + 64 + 7 * (3 + 2 * 9);
     qint64 rowBytes = 0, n = 0;
     while (n < CriterionValueList::MaxValues) {
@@ -76,7 +143,7 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::Append))
-        return QString();
+        return false;
     BodyWriter out(f);
     out.line(Cp1250::encode(selectionrecord::header()));
     for (const char* flag : {"0", "1", "0", "0", "0"})
@@ -90,31 +157,31 @@
         for (qint64 i = 0; i < n; ++i)
             out.line(value(i).second);
     }
-    return path;
+    return out.finish();
 }
 
 void load(benchmark::State& state, const Value& value)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("big.kvv")), value);
+    const QString path = dir.filePath(QStringLiteral("big.kvv"));
+    if (!writeFile(path, value)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
-    const double before = peakMb();
-    qint64 values = 0;
+    LoadResult result;
     for (auto _ : state) {
-        SelectionState s;
-        if (!loadSelection(path, s)) {
+        result = loadInChild(path);
+        if (!result.loaded) {
             state.SkipWithError("the file was not read as a selection");
             return;
         }
-        values = 0;
-        for (const CriterionValueList& row : s.rows)
-            values += row.count();
-    }
-    const double growth = peakMb() - before;
+        state.SetIterationTime(result.seconds);
+    }
     state.counters["file_mb"] = fileMb;
-    state.counters["values"] = double(values);
-    state.counters["peak_growth_mb"] = growth;
-    state.counters["growth_per_file_byte"] = growth / fileMb;
+    state.counters["values"] = double(result.values);
+    state.counters["peak_growth_mb"] = result.growthMb;
+    state.counters["growth_per_file_byte"] = result.growthMb / fileMb;
 }
 
 // Empty texts and the one-digit key "7": five bytes a value.
@@ -122,7 +189,7 @@
 {
     load(state, [](qint64) { return std::pair<QByteArray, QByteArray>{"", "7"}; });
 }
-BENCHMARK(TinyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TinyLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Three-letter texts, all different, and keys of up to seven digits.
 void ShortDistinctLines(benchmark::State& state)
@@ -132,7 +199,7 @@
         return std::pair<QByteArray, QByteArray>{QByteArray(t, 3), QByteArray::number(i)};
     });
 }
-BENCHMARK(ShortDistinctLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShortDistinctLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Names of about thirty letters and six-digit keys, as the window saves.
 void EverydayLines(benchmark::State& state)
@@ -143,7 +210,7 @@
                                                  QByteArray::number(100000 + i)};
     });
 }
-BENCHMARK(EverydayLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EverydayLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
